Scripts can only ask where an agent appears, whether it is on screen, its pixel scale, or which world point lies under a screen or cursor position through the agent's active camera. The two LogicalScreenPos functions already accept a camera agent. Tools and cutscenes that work with a second camera need the same choice in AgentGetScreenPos, AgentGetSelectionScreenPos, AgentIsOnScreen, AgentGetPixelScale, and the ScreenPos and CursorPos world-point functions, as an optional last argument. Omitting it must keep today's results. A camera agent without a camera must never fall back to the active one.

The conversions between world and screen all need a Camera, but these functions disagree about where it comes from. AgentGetLogicalScreenPos and AgentSetWorldPosFromLogicalScreenPos go through CameraFor, which reads an optional camera-agent argument. AgentGetScreenPos, AgentGetSelectionScreenPos, AgentIsOnScreen, AgentGetPixelScale, AgentSetWorldPosFromScreenPos and AgentGetWorldPosFromScreenPos call GetActiveCamera directly, and the two cursor functions do the same inside WorldAtCursor. A script that passes a camera agent to one of those gets an answer for the active camera, with no sign that its argument was ignored.

The mathematics does not require this. Camera's mapping functions work on the object they are called on, and Camera only asks that it be bound to an agent for WorldPosToScreenPos and ScreenPosToWorldPos. A camera found as object data on an agent's node should normally be bound that way. The limitation is therefore only in how the script arguments are read, so this is the right level to solve it.

The rule for choosing the camera already exists in CameraFor, and I want to keep it. An absent or nil argument selects the active camera. A named agent that yields no Camera gives null and does not fall back. Silently using the active camera for a bad argument would produce a plausible position for the wrong view, which is the kind of mistake a script author finds very late.

Most of the callers hold an agent pointer that may be null, and each would have to write the same conditional around CameraFor. I prefer to let CameraFor take a pointer and return null for a null agent. A non-null camera then also proves that the agent is non-null, so the movers and getters only have to test the camera before they dereference both.

The three functions that report a screen position have the same shape: pick the camera, reject a named agent without one, convert, clear the stack and push. They differ in the world point and in the Camera member that converts it. I put that shape in ReturnScreenPos, which takes the point and a pointer to member. Camera::GetScreenPos and Camera::WorldPosToScreenPos have identical signatures and are not overloaded, so either can be passed without a cast. The distinction between them matters, because GetScreenPos gives the zero vector while no game window exists, so I must not merge the two script functions into one.

ReturnScreenPos also has to preserve a distinction that AgentGetLogicalScreenPos makes today. A missing active camera gives a default-constructed vector, while a named agent without a camera gives nil. AgentGetScreenPos and AgentGetSelectionScreenPos already return the default vector when there is no active camera, so existing calls keep that result, and nil appears only when a script actually names something unusable.

For AgentSetWorldPosFromScreenPos, the camera argument is the only thing that separates it from AgentSetWorldPosFromLogicalScreenPos. Both read the same position and depth, call WorldAtScreenPos and hand the result to MoveTo. Once both accept a fourth argument, two bodies would be exact duplicates, so I keep one function and register it under both script names. Scripts call the registered names, and those do not change. The registration presumably stores only a name and a function pointer, so sharing the pointer should be harmless.

AgentGetWorldPosFromScreenPos needs slightly more thought, because its default depth is the camera's near clip. The default has to come from the named camera, and it does, since the near clip is read from whichever camera was chosen. Suppose the active camera has a near clip of 0.1 and the named one 0.5. With a nil depth, today's call converts at 0.1 through the active camera even when the second camera is passed. The new call converts at 0.5 through the named camera.

WorldAtCursor currently combines two jobs: finding the active camera and converting the cursor position. Its boolean result exists only to report a missing camera. If the caller chooses the camera, the function can take it by reference and simply return the point. The conversion itself stays on PixelPosToWorldPos with the depth from CameraDepth, and still without a near-clip minimum. A missing camera continues to mean that the setter moves nothing and the getter returns nil.

AgentGetPixelScale shows the difference clearly. Camera defines the scale as tan(h/2) times depth times a factor of about 0.2. Take an agent at depth 10 from the active camera and depth 4 from a second camera, both with tan(h/2) equal to 0.5. Passing the second camera today still gives about 1.0, because the argument is ignored. With the new lines the same call gives about 0.4. Without the argument, both versions give about 1.0. For a named agent without a camera I keep the neutral scale 1, because that function promises a number scripts can multiply by unchecked.

AgentIsOnScreen answers false when the chosen camera is missing, which fits its present treatment of a missing active camera. One property of Camera deserves a comment: IsBoundingBoxVisible returns true at once while the camera's "Cull Objects" setting is off. This already applies to the active camera, but it becomes easier to meet when a script names an arbitrary camera. I document it and leave the setting alone, since switching culling on for a query would affect the camera elsewhere.

The picks cannot follow this change. Selectable::PickAtLogicalScreenPoint and the window's pick functions take a position, a flag and a scene, but no camera. Projecting the occlusion test's points through a second camera and then picking without that camera would mix two views, so AgentSelectionIsOccluded is better off without the argument. The introductory comment should say so, because otherwise its absence looks like an oversight.

There is one compatibility point. Lua lets a script pass surplus arguments, and these functions ignore them today. A script that happens to pass something in the new position will now have it read as a camera agent. That follows from the feature, and it is the reason nil must keep meaning the active camera. Arguments also have to be read before the stack is cleared, so ReturnScreenPos calls CameraFor before lua_settop.

A test should place two cameras at different depths from one agent and check that each function gives the active camera's answer for an omitted and a nil argument, and the second camera's answer when it is named. It should name an agent without a camera and expect nil from the position getters, false from AgentIsOnScreen, 1 from AgentGetPixelScale and an unmoved agent from the setters. It should also check that both registered setter names move the agent to the same point, and that a scene without an active camera still gives the default vector from the screen-position getters. For AgentIsOnScreen, the test cameras need "Cull Objects" switched on, or the answer proves nothing.

@@ -30,7 +30,9 @@
 // an argument has to be read before lua_settop(L, 0). Two lookups carry most of the work:
 // SelectableOf supplies the box in the agent's own space, and WorldTransformOf supplies the
 // transform that places it in the world. A Camera then converts between world points and screen
-// positions, usually the agent's active one. The calls that move an agent or report a world point
+// positions: the one whose agent the script names in the optional last argument, else the agent's
+// active one. The picks, AgentIsUnderCursor and AgentSelectionIsOccluded take no such argument,
+// because the pick functions accept no camera. The calls that move an agent or report a world point
 // get that point from WorldAtScreenPos or WorldAtCursor, and the movers hand it to MoveTo. No
 // state is kept here between calls.
 constexpr int32_t kGameSelectableOnly = 1;
@@ -64,16 +66,39 @@
 }
 
 // The camera an optional camera-agent argument names: that agent's Camera, else the agent's active
-// camera. Null when the named agent carries none, or without an active camera.
-Camera* CameraFor(lua_State* L, Agent& agent, int cameraIndex) {
+// camera. Null when the named agent carries none, or without an active camera. A null agent gives
+// null too, so a non-null result also proves the agent is non-null.
+Camera* CameraFor(lua_State* L, Agent* agent, int cameraIndex) {
+    if (!agent)
+        return nullptr;
     // Only an absent or nil argument selects the active camera. A named agent that yields no
     // Camera gives null and does not fall back, so callers can tell a bad camera argument from an
     // omitted one.
     if (lua_isnoneornil(L, cameraIndex))
-        return agent.GetActiveCamera();
+        return agent->GetActiveCamera();
     Agent* const cameraAgent = ScriptArgToAgent(L, cameraIndex);
     Node* const node = cameraAgent ? cameraAgent->GetNode() : nullptr;
     return node ? node->GetObjData<Camera>(Symbol(), false) : nullptr;
+}
+
+// A Camera member that takes a world point to a screen position: GetScreenPos, which gives the zero
+// vector while no game window exists, or WorldPosToScreenPos, which does not ask for one.
+using ScreenMapping = Vector3 (Camera::*)(const Vector3&);
+
+// The ending of the calls that report a screen position: the world point taken through the camera
+// the argument at cameraIndex selects, pushed as the only result.
+int ReturnScreenPos(lua_State* L, Agent& agent, int cameraIndex, const Vector3& point, ScreenMapping mapping) {
+    // CameraFor returns null both for a named agent without a camera and for a missing active
+    // camera. This flag separates them: the first returns nil, the second a default vector.
+    const bool cameraGiven = !lua_isnoneornil(L, cameraIndex);
+    Camera* const camera = CameraFor(L, &agent, cameraIndex);
+    // A named camera agent without a camera has nothing to convert through.
+    if (cameraGiven && !camera)
+        return ScriptReturnNil(L);
+    const Vector3 screen = camera ? (camera->*mapping)(point) : Vector3();
+    lua_settop(L, 0);
+    ScriptPushVector3(L, screen);
+    return 1;
 }
 
 // The agent's depth in the camera's space.
@@ -132,20 +157,15 @@
     return lua_isnoneornil(L, index) ? nullptr : ScriptArgToScene(L, index);
 }
 
-// The world point under cursor 0 at the agent's depth; false without an active camera.
-bool WorldAtCursor(Agent& agent, Vector3& world) {
-    // On false, world is left unwritten, so callers must test the result before using it. The
-    // cursor position is in viewport pixels and therefore goes through PixelPosToWorldPos, not the
-    // logical conversion used by WorldAtScreenPos. The depth is passed on as CameraDepth returns
-    // it, with no near-clip minimum applied here.
-    Camera* const camera = agent.GetActiveCamera();
-    if (!camera)
-        return false;
+// The world point under cursor 0, seen through the camera, at the agent's depth in its space.
+Vector3 WorldAtCursor(Agent& agent, Camera& camera) {
+    // The cursor position is in viewport pixels and therefore goes through PixelPosToWorldPos, not
+    // the logical conversion used by WorldAtScreenPos. The depth is passed on as CameraDepth
+    // returns it, with no near-clip minimum applied here.
     int32_t x = 0;
     int32_t y = 0;
     Cursor::GetViewportPosByIndex(0, x, y);
-    world = camera->PixelPosToWorldPos(x, y, CameraDepth(agent, *camera));
-    return true;
+    return camera.PixelPosToWorldPos(x, y, CameraDepth(agent, camera));
 }
 
 // Takes no arguments: the pick is for cursor 0 and carries the game-selectable flag, with no
@@ -270,34 +290,23 @@
                                               sb->GetBoundingBox(), WorldTransformOf(*b)));
 }
 
-// Nil means there is no agent. An agent without an active camera still gets a vector, the
-// default-constructed one, so scripts cannot detect a missing camera by testing for nil.
+// Nil means there is no agent, or that the camera agent named in argument 2 carries no camera. An
+// agent without an active camera still gets a vector, the default-constructed one, so scripts
+// cannot detect a missing active camera by testing for nil.
 int luaAgentGetScreenPos(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     if (!agent)
         return ScriptReturnNil(L);
-    Camera* const camera = agent->GetActiveCamera();
-    const Vector3 screen = camera ? camera->GetScreenPos(WorldTransformOf(*agent).mTrans) : Vector3();
-    lua_settop(L, 0);
-    ScriptPushVector3(L, screen);
-    return 1;
-}
-
+    return ReturnScreenPos(L, *agent, 2, WorldTransformOf(*agent).mTrans, &Camera::GetScreenPos);
+}
+
+// Takes the same arguments and gives nil in the same cases as AgentGetScreenPos, but converts
+// without asking for a game window.
 int luaAgentGetLogicalScreenPos(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     if (!agent)
         return ScriptReturnNil(L);
-    // CameraFor returns null both for a named agent without a camera and for a missing active
-    // camera. This flag separates them: the first returns nil, the second a default vector.
-    const bool cameraGiven = !lua_isnoneornil(L, 2);
-    Camera* const camera = CameraFor(L, *agent, 2);
-    // A named camera agent without a camera has nothing to convert through.
-    if (cameraGiven && !camera)
-        return ScriptReturnNil(L);
-    const Vector3 screen = camera ? camera->WorldPosToScreenPos(WorldTransformOf(*agent).mTrans) : Vector3();
-    lua_settop(L, 0);
-    ScriptPushVector3(L, screen);
-    return 1;
+    return ReturnScreenPos(L, *agent, 2, WorldTransformOf(*agent).mTrans, &Camera::WorldPosToScreenPos);
 }
 
 // Projects the middle of the selection box, or the agent's origin when it has no Selectable. The
@@ -313,11 +322,8 @@
         const BoundingBox& box = selectable->GetBoundingBox();
         point = world.ToWorld((box.mMin + box.mMax) * 0.5f);
     }
-    Camera* const camera = agent->GetActiveCamera();
-    const Vector3 screen = camera ? camera->GetScreenPos(point) : Vector3();
-    lua_settop(L, 0);
-    ScriptPushVector3(L, screen);
-    return 1;
+    // Argument 2 may name a camera agent, as in AgentGetScreenPos.
+    return ReturnScreenPos(L, *agent, 2, point, &Camera::GetScreenPos);
 }
 
 int luaAgentGetSelectionCenter(lua_State* L) {
@@ -355,63 +361,55 @@
 }
 
 // Tests the box against the camera's view and makes no pick, unlike AgentSelectionIsOccluded.
-// Without a Selectable or an active camera the answer is false.
+// Argument 2 may name a camera agent to test against instead of the active camera. Without a
+// Selectable or a camera the answer is false. A camera whose "Cull Objects" is off counts every box
+// as visible, so with such a camera the answer is true wherever the agent stands.
 int luaAgentIsOnScreen(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     const Selectable* const selectable = SelectableOf(agent);
-    Camera* const camera = agent ? agent->GetActiveCamera() : nullptr;
+    Camera* const camera = CameraFor(L, agent, 2);
     if (!selectable || !camera)
         return ScriptReturnBool(L, false);
     return ScriptReturnBool(
         L, camera->IsBoundingBoxVisible(selectable->GetBoundingBox(), WorldTransformOf(*agent), kUnitScale));
 }
 
-// A missing agent or camera gives the neutral scale 1 instead of nil, so scripts can multiply by
-// the result unchecked.
+// Argument 2 may name a camera agent to measure from. A missing agent or camera, the named one
+// included, gives the neutral scale 1 instead of nil, so scripts can multiply by the result
+// unchecked.
 int luaAgentGetPixelScale(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
-    Camera* const camera = agent ? agent->GetActiveCamera() : nullptr;
+    Camera* const camera = CameraFor(L, agent, 2);
     const float scale = camera ? camera->GetPixelScale(WorldTransformOf(*agent).mTrans) : 1.0f;
     lua_settop(L, 0);
     lua_pushnumber(L, scale);
     return 1;
 }
 
-// Without a usable depth argument the agent keeps its distance from the camera and moves only
-// across the view. An unreadable position or a missing camera leaves it where it is.
+// Serves both AgentSetWorldPosFromScreenPos and AgentSetWorldPosFromLogicalScreenPos: each takes a
+// logical position, a depth and a camera agent to convert through, the last two optional. Without a
+// usable depth argument the agent keeps its depth in the camera's space and moves only across the
+// view. An unreadable position or a missing camera leaves it where it is.
 int luaAgentSetWorldPosFromScreenPos(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     Vector2 pos;
     const bool readable = ScreenPosArg(L, 2, pos);
     float depth = 0.0f;
     const bool depthGiven = DepthArg(L, 3, depth);
-    Camera* const camera = agent ? agent->GetActiveCamera() : nullptr;
+    Camera* const camera = CameraFor(L, agent, 4);
     if (readable && camera)
         MoveTo(*agent, WorldAtScreenPos(*agent, *camera, pos, depthGiven, depth));
     return ScriptReturnNothing(L);
 }
 
-// Converts exactly as AgentSetWorldPosFromScreenPos does; the difference is the optional fourth
-// argument, which names a camera agent to convert through.
-int luaAgentSetWorldPosFromLogicalScreenPos(lua_State* L) {
+// The world point AgentSetWorldPosFromScreenPos would move the agent to (the depth defaulting to the
+// near clip); the agent stays where it is. Argument 4 may name a camera agent, and the near clip is
+// then that camera's.
+int luaAgentGetWorldPosFromScreenPos(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     Vector2 pos;
     const bool readable = ScreenPosArg(L, 2, pos);
-    float depth = 0.0f;
-    const bool depthGiven = DepthArg(L, 3, depth);
-    Camera* const camera = agent ? CameraFor(L, *agent, 4) : nullptr;
-    if (readable && camera)
-        MoveTo(*agent, WorldAtScreenPos(*agent, *camera, pos, depthGiven, depth));
-    return ScriptReturnNothing(L);
-}
-
-// The world point AgentSetWorldPosFromScreenPos would move the agent to (the depth defaulting to the
-// near clip); the agent stays where it is.
-int luaAgentGetWorldPosFromScreenPos(lua_State* L) {
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    Vector2 pos;
-    const bool readable = ScreenPosArg(L, 2, pos);
-    Camera* const camera = agent ? agent->GetActiveCamera() : nullptr;
+    Camera* const camera = CameraFor(L, agent, 4);
     if (!readable || !camera)
         return ScriptReturnNil(L);
     // The near clip is set first and DepthArg overwrites it only when a number was given, so its
@@ -426,21 +424,22 @@
     return 1;
 }
 
-// Without an active camera the agent silently stays put, whereas the matching getter below returns
-// nil.
+// Argument 2 may name a camera agent to convert through, here and in the getter below. Without a
+// camera the agent silently stays put, whereas the getter returns nil.
 int luaAgentSetWorldPosFromCursorPos(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
-    Vector3 world;
-    if (agent && WorldAtCursor(*agent, world))
-        MoveTo(*agent, world);
+    Camera* const camera = CameraFor(L, agent, 2);
+    if (camera)
+        MoveTo(*agent, WorldAtCursor(*agent, *camera));
     return ScriptReturnNothing(L);
 }
 
 int luaAgentGetWorldPosFromCursorPos(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
-    Vector3 world;
-    if (!agent || !WorldAtCursor(*agent, world))
-        return ScriptReturnNil(L);
+    Camera* const camera = CameraFor(L, agent, 2);
+    if (!camera)
+        return ScriptReturnNil(L);
+    const Vector3 world = WorldAtCursor(*agent, *camera);
     lua_settop(L, 0);
     ScriptPushVector3(L, world);
     return 1;
@@ -473,7 +472,7 @@
 CV_SCRIPT_FUNCTION(Agents, AgentIsOnScreen, &luaAgentIsOnScreen);
 CV_SCRIPT_FUNCTION(Agents, AgentGetPixelScale, &luaAgentGetPixelScale);
 CV_SCRIPT_FUNCTION(Agents, AgentSetWorldPosFromScreenPos, &luaAgentSetWorldPosFromScreenPos);
-CV_SCRIPT_FUNCTION(Agents, AgentSetWorldPosFromLogicalScreenPos, &luaAgentSetWorldPosFromLogicalScreenPos);
+CV_SCRIPT_FUNCTION(Agents, AgentSetWorldPosFromLogicalScreenPos, &luaAgentSetWorldPosFromScreenPos);
 CV_SCRIPT_FUNCTION(Agents, AgentGetWorldPosFromScreenPos, &luaAgentGetWorldPosFromScreenPos);
 CV_SCRIPT_FUNCTION(Agents, AgentSetWorldPosFromCursorPos, &luaAgentSetWorldPosFromCursorPos);
 CV_SCRIPT_FUNCTION(Agents, AgentGetWorldPosFromCursorPos, &luaAgentGetWorldPosFromCursorPos);
